Reading from a handheld over DLP can give wrong data. If a ReadRecord or ReadAppBlock answer carries fewer bytes than the caller has room for, the rest is never fetched, so the copy kept before a delete can end in bytes from an earlier read. readAppInfo also reports the bytes received instead of the block's full size. Lookups by name use FindDB even on handhelds below DLP 1.2, which lack it.

Reads should deliver what fits the buffer or fail, blockSize should be the full size, and name lookups should work on older handhelds.

readRecordByIndex sends one ReadRecord request with offset 0 and count bufferCapacity, copies whatever data comes back and returns SYNC_OK. It sets recordSize to the larger of the reported size and the stored bytes. That is right when the buffer is the limit. It is wrong when the answer is the limit, because nothing compares the number of bytes received with the number that would have fitted.

The Sync Manager contract in hotsync.h is explicit: bytes receives min(record size, bufferCapacity) bytes. A caller that trusts this takes recordSize bytes whenever the capacity is at least that large, and it has no field that tells it the data came up short.

readWhole is such a caller. It uses one buffer for the app block and the records, and takes min(recordSize, buffer.size()) bytes of it for each record. Suppose a record of 100 bytes arrives with only 40 in the answer. Today 40 bytes are copied and recordSize is 100, so db.records gets 40 correct bytes followed by 60 that were already in the buffer, either zeros or the tail of an earlier read. This is the copy meant to restore a deleted database, so a silent mistake here is the worst kind.

With the new reading, the same first answer sets the wanted length to 100. A second request goes out with offset 40 and count 60, and its bytes land directly behind the first 40. The function returns SYNC_OK only when all 100 are stored. If the caller's capacity is 40 instead, the wanted length is 40, the first answer satisfies it, no second request is sent and recordSize is still 100.

readAppInfo has the same single request, plus a second fault. It sets blockSize from block.data.size(), although hotsync.h says that blockSize is the block's full size and may exceed the buffer. For a 300-byte block and a 100-byte buffer, a handheld that honours the count sends 100 bytes, and the caller is told that the block is 100 bytes long. The AppBlock answer carries the full size in its own blockSize field, so the correct value of 300 is already there to use.

Both reads need the same loop, so I put it in one helper in the anonymous namespace, readInParts, and let each operation supply the request through a lambda. Looping only in readWhole would be smaller, but it would leave conduits that call the public operations with short data. Since the class declaration stays as it is, the helper cannot be a member, so it receives a callback for marking the link broken.

The loop has to end even if the handheld misbehaves. Every round must bring at least one byte as long as something is still wanted, and an answer without bytes goes to fail. The file already treats contradictory answers this way, for example when ReadDBList goes backwards. Retrying could go on forever, and returning SYNC_OK would bring back the original problem.

One error code needs care in a later round. SYNC_ERR_NO_RECORD, SYNC_ERR_NO_APP_INFO and SYNC_ERR_NOT_FOUND are all 0x4003, and readWhole takes that value from a record read as the end of the records. If the second request for a record were answered with "not found", passing the code on would make a half-read record look like a clean end. So 0x4003 after bytes have been stored marks the link broken, while on the first request it keeps its ordinary meaning. Other errors are returned unchanged in any round.

I also compare the record id of each later part with the first one. Continuation goes by index, and joining bytes of two different records would be as bad as keeping stale ones. On failure the caller's info fields stay untouched, as they do now, although the buffer may already hold the first part. A caller should not read it after an error anyway.

The other gap is the lookup by name. findByTypeCreator checks the DLP version and walks the database list below 1.2, but findByName builds a FindDbRequest whatever the version. The protocol header notes that such a handheld answers FindDB with kErrIllegalRequest. The caller then gets an error that probably is not SYNC_ERR_NOT_FOUND, whether the database exists or not. The journal's checks before creates and deletes probably go through this lookup, so undo information would be missing on exactly those handhelds.

The list walk exists already, but it is tied to listCursor_ and to matching type and creator. I move it into walkDbList, which takes the card, the cursor and the test for a match. Its rules stay the same: the cursor moves past each examined database, a backwards index breaks the link, and index 0xFFFF ends the walk. The version test becomes hasFindDb(options_), so that both searches decide identically.

The name lookup must use its own cursor. A conduit may be in the middle of a SYNC_SEARCH_CONTINUE sequence when something looks up a name, and sharing listCursor_ would make the sequence skip or repeat databases. The walk runs on the requested card and keeps to RAM, like the existing one. The end of the list needs no translation, since SYNC_ERR_NO_MORE and SYNC_ERR_NOT_FOUND have the same value. A list entry has no record count or total size, so those fields read 0 here, just as they do for the type and creator search below 1.2.

For a handheld with DLP 1.2 or later that answers in full, the traffic is the same as before: one request per read and FindDB for names. Extra requests appear only when an answer is short, and they ask for exactly the missing bytes. Since each later answer may be short as well, a 100-byte record may also arrive as 40, 40 and 20.

Tests should pin down a record split over two and three answers, including the offsets and counts of the requests, and a small buffer that causes no second request. They should also cover an empty continuation and a "not found" continuation, both of which must leave broken() true. For app blocks, the 300-byte block with a 100-byte buffer should report 300. For DLP 1.1, a name lookup should find a database, return SYNC_ERR_NOT_FOUND for an absent one, and leave a running type and creator search at its place.

@@ -5,7 +5,9 @@
  * a broken state that stays set. After that, every later operation returns SYNC_ERR_NOT_CONNECTED
  * without sending anything. Handles from open and create are tracked until a successful close, so
  * closeAll can release them. Optional journal callbacks are told about creates and deletes so that
- * an undo can restore the handheld.
+ * an undo can restore the handheld. A record or app block that arrives in several answers is read
+ * on until the caller's buffer has all it can hold, and a handheld without FindDB is searched
+ * through its database list.
  */
 #include "hotsync/link/dlp_handheld.h"
 
@@ -37,6 +39,47 @@
 // A wanted value of 0 is a wildcard: matches(0, x) is true for every x.
 bool matches(uint32_t wanted, uint32_t value) {
   return wanted == 0 || wanted == value;
+}
+
+// What one answer brought of a record or an app block.
+struct Part {
+  uint16_t wholeSize = 0;  // of the whole record or block, as the handheld reports it
+  Bytes data;
+};
+
+// Stores the first min(whole size, capacity) bytes of a record or block in bytes, and the whole
+// size in size. readPart(offset, count, part) makes one request; when an answer holds less than
+// was asked for, the next request goes on where it ended. broke(reason) marks the link as broken
+// and returns the code for it; it is used when the handheld contradicts the size it gave. bytes
+// may hold the first parts even when the result is an error.
+template <class ReadPart, class Broke>
+int32_t readInParts(uint8_t* bytes, uint16_t capacity, uint32_t& size, ReadPart readPart,
+                    Broke broke) {
+  size_t stored = 0;
+  size_t wanted = capacity;  // until the first answer tells the whole size
+  do {
+    const uint16_t count = static_cast<uint16_t>(wanted - stored);
+    Part part;
+    int32_t r = readPart(static_cast<uint16_t>(stored), count, part);
+    // Once bytes have arrived, "not found" cannot mean the end of the records or a missing
+    // block, which is how a caller would take it.
+    if (r == SYNC_ERR_NOT_FOUND && stored > 0)
+      return broke("the handheld lost the rest of a record or block");
+    if (r != SYNC_OK) return r;
+    // Bytes beyond the count asked for are dropped.
+    const size_t got = std::min<size_t>(part.data.size(), count);
+    if (got > 0) std::memcpy(bytes + stored, part.data.data(), got);
+    if (stored == 0) {
+      // The size is never below the bytes copied.
+      size = std::max<uint32_t>(part.wholeSize, static_cast<uint32_t>(got));
+      wanted = std::min<size_t>(size, capacity);
+    }
+    stored += got;
+    // Every round brings at least one byte, so the loop ends.
+    if (got == 0 && stored < wanted)
+      return broke("the handheld sent less of a record or block than its size");
+  } while (stored < wanted);
+  return SYNC_OK;
 }
 
 }  // namespace
@@ -166,27 +209,40 @@
                               SyncOperation::Other, nullptr);
 }
 
-// Reads from offset 0 at most bufferCapacity bytes. A null buffer is accepted only with capacity
-// 0.
+// Reads the record's first bufferCapacity bytes, or all of it when it is shorter, in as many
+// requests as the handheld's answers make necessary. A null buffer is accepted only with capacity
+// 0. On an error info's fields are left as they were.
 int32_t DlpHandheld::readRecordByIndex(SyncRawRecordInfo& info) {
   if (!info.bytes && info.bufferCapacity > 0) return SYNC_ERR_BAD_ARG;
   ReadRecordRequest request;
   request.handle = info.handle;
   request.index = info.recordIndex;
-  request.offset = 0;
-  request.count = info.bufferCapacity;
-  Record record;
-  int32_t r = call(request, SyncOperation::ReadRecord, &record);
+  Record record;  // the latest answer; each one repeats the id, attributes and category
+  uint32_t size = 0;
+  int32_t r = readInParts(
+      info.bytes, info.bufferCapacity, size,
+      [&](uint16_t offset, uint16_t count, Part& part) -> int32_t {
+        request.offset = offset;
+        request.count = count;
+        Record answer;
+        int32_t called = call(request, SyncOperation::ReadRecord, &answer);
+        if (called != SYNC_OK) return called;
+        // The parts are asked for by index; bytes of two records must not be joined into one.
+        if (offset > 0 && answer.recordId != record.recordId)
+          return fail("ReadRecord went on with another record");
+        part.wholeSize = answer.recordSize;
+        part.data = std::move(answer.data);
+        record = std::move(answer);
+        return SYNC_OK;
+      },
+      [this](const char* reason) { return fail(reason); });
   if (r != SYNC_OK) return r;
-  size_t stored = std::min<size_t>(record.data.size(), info.bufferCapacity);
-  if (stored > 0) std::memcpy(info.bytes, record.data.data(), stored);
   info.recordId = record.recordId;
   info.attributes = record.attributes;
   info.category = record.category;
-  // recordSize is never below the bytes copied. Example: the handheld reports 100 and the buffer
-  // holds 40, so 40 bytes are copied and recordSize is 100, which shows the caller the data was
-  // cut.
-  info.recordSize = std::max<uint32_t>(record.recordSize, static_cast<uint32_t>(stored));
+  // Example: the handheld reports 100 and the buffer holds 40, so 40 bytes are copied and
+  // recordSize is 100, which shows the caller the data was cut.
+  info.recordSize = size;
   return SYNC_OK;
 }
 
@@ -210,15 +266,23 @@
 
 int32_t DlpHandheld::readAppInfo(uint8_t handle, SyncAppInfoRequest& request) {
   if (!request.bytes && request.bufferSize > 0) return SYNC_ERR_BAD_ARG;
-  AppBlock block;
-  int32_t r =
-      call(ReadAppBlockRequest{handle, 0, request.bufferSize}, SyncOperation::ReadAppBlock, &block);
+  uint32_t size = 0;
+  int32_t r = readInParts(
+      request.bytes, request.bufferSize, size,
+      [&](uint16_t offset, uint16_t count, Part& part) -> int32_t {
+        AppBlock block;
+        int32_t called = call(ReadAppBlockRequest{handle, offset, count},
+                              SyncOperation::ReadAppBlock, &block);
+        if (called != SYNC_OK) return called;
+        part.wholeSize = block.blockSize;
+        part.data = std::move(block.data);
+        return SYNC_OK;
+      },
+      [this](const char* reason) { return fail(reason); });
   if (r != SYNC_OK) return r;
-  size_t stored = std::min<size_t>(block.data.size(), request.bufferSize);
-  if (stored > 0) std::memcpy(request.bytes, block.data.data(), stored);
-  // blockSize reports the bytes received, capped at 0xFFFF; readWhole uses it as the app block's
-  // length.
-  request.blockSize = static_cast<uint16_t>(std::min<size_t>(block.data.size(), 0xFFFF));
+  // blockSize is the size of the whole block, which may exceed the buffer. It fits: both the
+  // size the handheld reports and the bytes asked for are 16-bit values.
+  request.blockSize = static_cast<uint16_t>(size);
   return SYNC_OK;
 }
 
@@ -245,14 +309,52 @@
   copyName(db.name, info.name);
 }
 
+// FindDB needs DLP 1.2 or later: version 1.1 walks the list, while 1.2 and 2.0 use FindDB.
+bool hasFindDb(const DlpHandheld::Options& options) {
+  return options.dlpMajor > 1 || (options.dlpMajor == 1 && options.dlpMinor >= 2);
+}
+
+// Walks the list of the card's RAM databases from cursor to the first one that wanted(db)
+// accepts, and copies it to found; SYNC_ERR_NO_MORE when there is none. readList(request, list)
+// makes one ReadDBList request, and broke(reason) marks the link as broken and returns the code
+// for it.
+template <class ReadList, class Wanted, class Broke>
+int32_t walkDbList(uint8_t card, uint16_t& cursor, DbInfo& found, ReadList readList, Wanted wanted,
+                   Broke broke) {
+  // Each answer holds at least one database, so the walk ends within 65536 requests.
+  for (;;) {
+    ReadDbListRequest request;
+    request.flags = ReadDbListRequest::kRam;
+    request.card = card;
+    // The cursor advances past every database examined, so a later walk with the same cursor
+    // resumes right after the last match.
+    request.start = cursor;
+    DbList list;
+    int32_t r = readList(request, list);
+    if (r != SYNC_OK) return r;
+    // The end of the list otherwise arrives as a DLP error, which readList has translated.
+    if (list.databases.empty()) return SYNC_ERR_NO_MORE;
+    for (const DbInfo& db : list.databases) {
+      // Indexes must never fall below the cursor; a list that went back could repeat the walk
+      // without end.
+      if (db.index < cursor) return broke("ReadDBList went backwards");
+      // Example: a database at index 4 moves the cursor to 5.
+      cursor = static_cast<uint16_t>(db.index + 1);
+      if (wanted(db)) {
+        found = db;
+        return SYNC_OK;
+      }
+      // At index 0xFFFF the cursor has wrapped to 0, so the walk stops here.
+      if (db.index == 0xFFFF) return SYNC_ERR_NO_MORE;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t DlpHandheld::findByTypeCreator(const SyncSearchTypeCreator& search, SyncDbInfo& info) {
   const bool newSearch = (search.searchFlags & SYNC_SEARCH_NEW) != 0;
-  // FindDB needs DLP 1.2 or later: version 1.1 walks the list, while 1.2 and 2.0 use FindDB.
-  const bool hasFindDb =
-      options_.dlpMajor > 1 || (options_.dlpMajor == 1 && options_.dlpMinor >= 2);
-  if (!hasFindDb) {
+  if (!hasFindDb(options_)) {
     // A listing search keeps its position in listCursor_, while a FindDB search relies on the
     // handheld's own state, started by kNewSearch.
     if (newSearch) listCursor_ = 0;
@@ -284,44 +386,49 @@
 
 // Handhelds before DLP 1.2 have no FindDB: walk the database list from the cursor.
 int32_t DlpHandheld::findByListing(const SyncSearchTypeCreator& search, SyncDbInfo& info) {
-  // Each answer holds at least one database, so the walk ends within 65536 requests.
-  for (;;) {
-    ReadDbListRequest request;
-    request.flags = ReadDbListRequest::kRam;
-    // The cursor advances past every database examined, so the next call resumes right after the
-    // last match.
-    request.start = listCursor_;
-    DbList list;
-    int32_t r = call(request, SyncOperation::Search, &list);
-    if (r != SYNC_OK) return r;
-    // The end of the list otherwise arrives as a DLP error, which call() translates for
-    // SyncOperation::Search.
-    if (list.databases.empty()) return SYNC_ERR_NO_MORE;
-    for (const DbInfo& db : list.databases) {
-      // Indexes must never fall below the cursor; a list that went back could repeat the walk
-      // without end.
-      if (db.index < listCursor_) return fail("ReadDBList went backwards");
-      // Example: a database at index 4 moves the cursor to 5.
-      listCursor_ = static_cast<uint16_t>(db.index + 1);
-      if (matches(search.type, db.type) && matches(search.creator, db.creator)) {
-        // The list was requested from card 0, the default of ReadDbListRequest.
-        fillInfo(db, 0, info);
-        return SYNC_OK;
-      }
-      // At index 0xFFFF the cursor has wrapped to 0, so the walk stops here.
-      if (db.index == 0xFFFF) return SYNC_ERR_NO_MORE;
-    }
-  }
+  // The search names no card; card 0 is the one that is walked.
+  DbInfo found;
+  int32_t r = walkDbList(
+      0, listCursor_, found,
+      [this](const ReadDbListRequest& request, DbList& list) {
+        return call(request, SyncOperation::Search, &list);
+      },
+      [&search](const DbInfo& db) {
+        return matches(search.type, db.type) && matches(search.creator, db.creator);
+      },
+      [this](const char* reason) { return fail(reason); });
+  if (r != SYNC_OK) return r;
+  fillInfo(found, 0, info);
+  return SYNC_OK;
 }
 
 int32_t DlpHandheld::findByName(const SyncSearchName& search, SyncDbInfo& info) {
   auto name = hotsync::nameFromText(search.name);
-  // The card must fit FindDB's one-byte field.
+  // The card must fit the one-byte field that FindDB and ReadDBList have for it.
   if (!name || search.card > 0xFF) return SYNC_ERR_BAD_ARG;
+  const uint8_t card = static_cast<uint8_t>(search.card);
+  if (!hasFindDb(options_)) {
+    // The walk has a cursor of its own: a search by type and creator may be under way, and its
+    // next call must still resume at listCursor_.
+    uint16_t cursor = 0;
+    DbInfo found;
+    int32_t r = walkDbList(
+        card, cursor, found,
+        [this](const ReadDbListRequest& request, DbList& list) {
+          return call(request, SyncOperation::Search, &list);
+        },
+        [&name](const DbInfo& db) { return db.name == *name; },
+        [this](const char* reason) { return fail(reason); });
+    // The end of the list needs no translation: SYNC_ERR_NO_MORE is SYNC_ERR_NOT_FOUND's value.
+    if (r != SYNC_OK) return r;
+    // The list tells no record count or total size; both read 0.
+    fillInfo(found, card, info);
+    return SYNC_OK;
+  }
   FindDbRequest request;
   request.by = FindDbRequest::By::Name;
   request.options = FindDbRequest::kGetAttributes | FindDbRequest::kGetSize;
-  request.card = static_cast<uint8_t>(search.card);
+  request.card = card;
   request.name = *name;
   return find(request, SyncOperation::Other, info);
 }
@@ -408,7 +515,8 @@
   block.bytes = buffer.data();
   int32_t r = readAppInfo(handle, block);
   if (r == SYNC_OK)
-    db.appInfo = Bytes(buffer.begin(), buffer.begin() + std::min<size_t>(block.blockSize, 0xFFFF));
+    // The buffer is as large as a block can be, so it holds all blockSize bytes.
+    db.appInfo = Bytes(buffer.begin(), buffer.begin() + block.blockSize);
   // A database without an app block still has its records read.
   if (r == SYNC_OK || r == SYNC_ERR_NO_APP_INFO) {
     // Records are read by index until a read fails; SYNC_ERR_NO_RECORD marks the normal end.
@@ -420,6 +528,7 @@
       record.bytes = buffer.data();
       r = readRecordByIndex(record);
       if (r != SYNC_OK) break;
+      // A successful read has stored this many bytes, so none is left over from an earlier read.
       size_t size = std::min<size_t>(record.recordSize, buffer.size());
       db.records.push_back(
           {static_cast<uint8_t>((record.attributes & 0xF0) | (record.category & 0x0F)),
